Oracle often has several ways to write the same query: `(+)` or an ANSI join, DECODE or CASE, ROWNUM bounds written either way round. In the semantics tests a second way of writing a query has to be a separate case with its expected rows repeated, and many equivalents are not tested at all. Let a case in the table carry further ways of writing its statement, held to the same rows on both engines, with a failure naming the one at fault. Use it for outer joins, MINUS, row limits, DECODE, date arithmetic and analytic sums. Existing checks must stay.

The test table pairs one Oracle statement with one list of rows. `Case` has exactly two members, `oracle` and `expected`, and `expectRows` runs `db->rows(c.oracle)` once per case and compares the result. That suits a single statement, but it cannot express that two statements mean the same thing and must therefore give the same rows.

The outer join cases show the effect. `A.b_id = B.id(+)` and `B.id (+) = A.b_id` are two cases with the same literal rows, `1|10`, `2|20` and `3|NULL`. The three-table chain is also written twice, once with the optional tables listed first, and its rows are copied too. Nothing but the reader's eye connects these pairs, and someone who corrects one list can forget the other.

The repetition also makes further equivalents unattractive to add, so several obvious ones are absent. In the cases I am changing, the DECODE over a column has no CASE beside it, the MINUS has no anti-join beside it, and the sorted ROWNUM query has its bound in one form only. A translator probably handles these forms by different paths, so a correct result for one says little about another.

I will give `Case` a third member, `spellings`, which holds further statements that must give the rows in `expected`. It has an empty default, so each case that names only a statement and its rows still initialises as it does today and runs once. A case that needs the option lists its alternatives after the rows, which keeps the expected rows next to the main statement.

The other candidate is a separate helper that takes a list of statements and one list of rows. It would work, but it would pull related cases out of the tables they belong to, and comments such as the one on `(+)` against a constant would lose their neighbours. An optional member leaves every case in place.

I also considered comparing the spellings only with each other, without fixed rows. That is weaker: if both forms of an outer join dropped the unmatched row of `A`, they would agree and the test would pass. Holding each spelling to the written rows checks the equivalence and Oracle's answer together.

Another tempting shortcut is to put all the spellings into one text, because `rows()` accepts several statements. The fixture returns only the rows of the last statement, so a wrong result from an earlier one would pass unnoticed. Each spelling therefore needs its own call to `rows()`.

The check itself moves into a small member, `expectStatement`, which takes one statement and the expected rows. It keeps the present behaviour: `SCOPED_TRACE` names the statement, `EXPECT_EQ` compares the rows, and an exception becomes an `ADD_FAILURE` with its message. `expectRows` calls it for `oracle` and then for each entry in `spellings`. Because the trace and the `try` belong to a single statement, a failure names the exact spelling at fault, and an exception in one spelling does not stop the next from running.

One limit follows from running every spelling against the same fixture: the option suits queries, not statements that change data. The date table begins with an `INSERT INTO D` that has an empty row list. A second spelling of that statement would insert a second row, and the later queries would then return more than they expect. I leave that case with its single statement.

For dates, take `dt` at 15/03/2023 18:00, the value that the `INSERT` stores. Today only `dt - 1.8` is checked against `13/03/2023 22:48|13/03/2023 00:00`. With the option, the same row is also required when the date comes from `NVL(missing, dt)`, from `MAX(dt)` and from a `TO_DATE` call. Subtracting 1.8 days means going back one day, 19 hours and 12 minutes, which gives 22:48 on the 13th in all of them. The same approach fits `dt - TRUNC(dt - 1)`: the truncated date is midnight on 14/03/2023, so the difference is 1.75, exactly what the `TO_DATE('14/03/2023', 'DD/MM/YYYY')` form gives.

DECODE makes a good second example because its treatment of NULL is easy to get wrong. For a row whose `v` is NULL, `DECODE(v, NULL, 'none', 1, 'one', 'many')` gives `none`. The equivalent CASE has to say `v IS NULL`, since `v = NULL` would never be true, and it then gives `none` as well. Moving the NULL pair behind the 1 pair must not change anything either. For `DECODE(v + 1, 2, 'two', 'not two')`, a NULL `v` makes the sum NULL, which does not match 2, so the CASE form also reaches its ELSE branch and gives `not two`.

The join alternatives need care about where a condition stands. `B.kind(+) = 'X'` limits the match, so its ANSI equivalent puts `B.kind = 'X'` in the ON clause and keeps `2|NULL` and `3|NULL`. Without `(+)` the condition filters after the join, so its equivalent puts the condition in WHERE and leaves only `1|10`. At that point the outer join no longer keeps anything extra, and a plain JOIN gives the same row. For MINUS, the outer join with `U.k IS NULL` returns `1` once. An anti-join does not remove duplicates in general, so that equivalence depends on the fixture data, in which the only value missing from `U` occurs once in `T`.

The remaining alternatives follow the same rule of equal meaning. `ROWNUM < 3` and `2 >= ROWNUM` both keep the first two rows of the sorted sub-query, `4` and `3`. The per-partition total can also come from a correlated sub-query or from a join to a grouped one, and the columns stay in the same order. Where a query returns several rows, its alternatives sort the final result or, for the row limits, read from the same sorted sub-query.

What the tests should pin down is the rows of each spelling on SQLite and on PostgreSQL, since the suite takes its engine from the parameter. The two duplicated join statements become spellings of their neighbours, so they still run against the same rows as before. I choose alternatives from ordinary forms such as joins, CASE, NVL and grouped sub-queries, which the translator probably already accepts, but a run on both engines still has to confirm that. No expected row changes, and nothing outside the tests is affected.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// A statement and its rows. Oracle often has several ways to ask the same thing:
+// `spellings` are further queries that must give these same rows.
 struct Case {
   const char* oracle;
   std::vector<std::string> expected;
+  std::vector<const char*> spellings = {};
 };
 
 class OracleSemantics : public ::testing::TestWithParam<Target> {
@@ -27,12 +30,18 @@
 
   void expectRows(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.oracle);
-      try {
-        EXPECT_EQ(db->rows(c.oracle), c.expected);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-      }
+      expectStatement(c.oracle, c.expected);
+      for (const char* spelling : c.spellings) expectStatement(spelling, c.expected);
+    }
+  }
+
+  // One statement gives the rows; a failure names the statement.
+  void expectStatement(const char* oracle, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(oracle);
+    try {
+      EXPECT_EQ(db->rows(oracle), expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
     }
   }
 
@@ -64,19 +73,29 @@
       "INSERT INTO B VALUES (10, 100, 'X'), (20, 200, 'Y');"
       "CREATE TABLE C(id NUMERIC, name VARCHAR(10)); INSERT INTO C VALUES (100, 'c100');");
   expectRows({
-      {"SELECT A.id, B.id FROM A, B WHERE A.b_id = B.id(+) ORDER BY A.id", {"1|10", "2|20", "3|NULL"}},
-      {"SELECT A.id, B.id FROM A, B WHERE B.id (+) = A.b_id ORDER BY A.id", {"1|10", "2|20", "3|NULL"}},
-      // a chain, also with the optional tables listed first
+      {"SELECT A.id, B.id FROM A, B WHERE A.b_id = B.id(+) ORDER BY A.id",
+       {"1|10", "2|20", "3|NULL"},
+       {"SELECT A.id, B.id FROM A, B WHERE B.id (+) = A.b_id ORDER BY A.id",
+        "SELECT A.id, B.id FROM B, A WHERE A.b_id = B.id(+) ORDER BY A.id",
+        "SELECT A.id, B.id FROM A LEFT JOIN B ON B.id = A.b_id ORDER BY A.id",
+        "SELECT A.id, B.id FROM B RIGHT JOIN A ON A.b_id = B.id ORDER BY A.id"}},
+      // a chain, also with the optional tables listed first and with (+) on the left
       {"SELECT A.id, B.id, C.name FROM A, B, C WHERE A.b_id = B.id(+) AND B.c_id = C.id(+) ORDER BY A.id",
-       {"1|10|c100", "2|20|NULL", "3|NULL|NULL"}},
-      {"SELECT A.id, B.id, C.name FROM C, B, A WHERE B.c_id = C.id(+) AND A.b_id = B.id(+) ORDER BY A.id",
-       {"1|10|c100", "2|20|NULL", "3|NULL|NULL"}},
-      // (+) against a constant restricts the match and keeps every row of A
+       {"1|10|c100", "2|20|NULL", "3|NULL|NULL"},
+       {"SELECT A.id, B.id, C.name FROM C, B, A WHERE B.c_id = C.id(+) AND A.b_id = B.id(+) ORDER BY A.id",
+        "SELECT A.id, B.id, C.name FROM A, B, C WHERE C.id(+) = B.c_id AND B.id(+) = A.b_id ORDER BY A.id"}},
+      // (+) against a constant restricts the match and keeps every row of A, as in ON
       {"SELECT A.id, B.id FROM A, B WHERE A.b_id = B.id(+) AND B.kind(+) = 'X' ORDER BY A.id",
-       {"1|10", "2|NULL", "3|NULL"}},
-      // the same condition without (+) filters after the join
-      {"SELECT A.id, B.id FROM A, B WHERE A.b_id = B.id(+) AND B.kind = 'X' ORDER BY A.id", {"1|10"}},
-      {"SELECT A.id FROM A, B WHERE A.b_id = B.id(+) AND B.id IS NULL", {"3"}},
+       {"1|10", "2|NULL", "3|NULL"},
+       {"SELECT A.id, B.id FROM A LEFT JOIN B ON B.id = A.b_id AND B.kind = 'X' ORDER BY A.id"}},
+      // the same condition without (+) filters after the join, as in WHERE
+      {"SELECT A.id, B.id FROM A, B WHERE A.b_id = B.id(+) AND B.kind = 'X' ORDER BY A.id",
+       {"1|10"},
+       {"SELECT A.id, B.id FROM A LEFT JOIN B ON B.id = A.b_id WHERE B.kind = 'X' ORDER BY A.id",
+        "SELECT A.id, B.id FROM A JOIN B ON B.id = A.b_id WHERE B.kind = 'X' ORDER BY A.id"}},
+      {"SELECT A.id FROM A, B WHERE A.b_id = B.id(+) AND B.id IS NULL",
+       {"3"},
+       {"SELECT A.id FROM A LEFT JOIN B ON B.id = A.b_id WHERE B.id IS NULL"}},
       // an outer join inside a sub-query, correlated to the outer row
       {"SELECT A.id, (SELECT COUNT(C.id) FROM B, C WHERE B.id = A.b_id AND B.c_id = C.id(+)) n FROM A ORDER "
        "BY A.id",
@@ -102,7 +121,9 @@
       {"SELECT k FROM T UNION SELECT k FROM U ORDER BY 1", {"1", "2", "3", "4"}},
       {"SELECT k FROM T UNION ALL SELECT k FROM U ORDER BY k", {"1", "2", "2", "2", "3", "3", "4"}},
       {"SELECT k FROM T INTERSECT SELECT k FROM U ORDER BY 1", {"2", "3"}},
-      {"SELECT k FROM T MINUS SELECT k FROM U", {"1"}},
+      {"SELECT k FROM T MINUS SELECT k FROM U",
+       {"1"},
+       {"SELECT T.k FROM T, U WHERE T.k = U.k(+) AND U.k IS NULL"}},
       // a DISTINCT part's NULLs take the other part's types
       {"SELECT k, NULL FROM U UNION ALL SELECT DISTINCT NULL, k FROM T ORDER BY 1, 2",
        {"2|NULL", "3|NULL", "4|NULL", "NULL|1", "NULL|2", "NULL|3"}},
@@ -113,7 +134,10 @@
       {"SELECT k FROM T WHERE ROWNUM = 1 AND k > 2", {"3"}},
       {"SELECT COUNT(*) FROM (SELECT k FROM T WHERE 3 >= ROWNUM UNION ALL SELECT k FROM U)", {"6"}},
       // the first n rows of a sorted sub-query
-      {"SELECT k FROM (SELECT k FROM U ORDER BY k DESC) WHERE ROWNUM <= 2", {"4", "3"}},
+      {"SELECT k FROM (SELECT k FROM U ORDER BY k DESC) WHERE ROWNUM <= 2",
+       {"4", "3"},
+       {"SELECT k FROM (SELECT k FROM U ORDER BY k DESC) WHERE ROWNUM < 3",
+        "SELECT k FROM (SELECT k FROM U ORDER BY k DESC) WHERE 2 >= ROWNUM"}},
   });
 }
 
@@ -125,8 +149,14 @@
       {"SELECT DECODE(2, 1, 'one', 2, 'two', 'other') FROM DUAL", {"two"}},
       {"SELECT DECODE(3, 1, 'one', 2, 'two', 'other') FROM DUAL", {"other"}},
       {"SELECT DECODE(3, 1, 'one') FROM DUAL", {"NULL"}},
-      {"SELECT DECODE(v, NULL, 'none', 1, 'one', 'many') FROM T ORDER BY k", {"none", "one", "many"}},
-      {"SELECT DECODE(v + 1, 2, 'two', 'not two') FROM T ORDER BY k", {"not two", "two", "not two"}},
+      {"SELECT DECODE(v, NULL, 'none', 1, 'one', 'many') FROM T ORDER BY k",
+       {"none", "one", "many"},
+       {"SELECT DECODE(v, 1, 'one', NULL, 'none', 'many') FROM T ORDER BY k",
+        "SELECT CASE WHEN v IS NULL THEN 'none' WHEN v = 1 THEN 'one' ELSE 'many' END FROM T ORDER BY k"}},
+      {"SELECT DECODE(v + 1, 2, 'two', 'not two') FROM T ORDER BY k",
+       {"not two", "two", "not two"},
+       {"SELECT DECODE(v, 1, 'two', 'not two') FROM T ORDER BY k",
+        "SELECT CASE WHEN v + 1 = 2 THEN 'two' ELSE 'not two' END FROM T ORDER BY k"}},
   });
 }
 
@@ -192,12 +222,30 @@
   db->exec("CREATE TABLE D(dt TIMESTAMP(0), missing TIMESTAMP(0));");
   expectRows({
       {"INSERT INTO D VALUES (TO_DATE('15/03/2023 18:00', 'DD/MM/YYYY HH24:MI'), NULL)", {}},
+      // the same date from a column, from NVL, from an aggregate and from TO_DATE
       {"SELECT TO_CHAR(dt - 1.8, 'DD/MM/YYYY HH24:MI'), TO_CHAR(TRUNC(dt - 1.8), 'DD/MM/YYYY HH24:MI') FROM D",
-       {"13/03/2023 22:48|13/03/2023 00:00"}},
-      {"SELECT TO_CHAR(TRUNC(dt) - 1.8, 'DD/MM/YYYY HH24:MI') FROM D", {"13/03/2023 04:48"}},
-      {"SELECT TO_CHAR(TRUNC(NVL(missing, dt) - 0.5), 'DD/MM/YYYY') FROM D", {"15/03/2023"}},
-      {"SELECT dt - TO_DATE('14/03/2023', 'DD/MM/YYYY'), TRUNC(dt) - TRUNC(dt - 3) FROM D", {"1.75|3"}},
-      {"SELECT COUNT(*) FROM D WHERE TO_DATE('14/03/2023', 'DD/MM/YYYY') < TRUNC(dt - 1)", {"0"}},
+       {"13/03/2023 22:48|13/03/2023 00:00"},
+       {"SELECT TO_CHAR(NVL(missing, dt) - 1.8, 'DD/MM/YYYY HH24:MI'), "
+        "TO_CHAR(TRUNC(NVL(missing, dt) - 1.8), 'DD/MM/YYYY HH24:MI') FROM D",
+        "SELECT TO_CHAR(MAX(dt) - 1.8, 'DD/MM/YYYY HH24:MI'), "
+        "TO_CHAR(TRUNC(MAX(dt) - 1.8), 'DD/MM/YYYY HH24:MI') FROM D",
+        "SELECT TO_CHAR(TO_DATE('15/03/2023 18:00', 'DD/MM/YYYY HH24:MI') - 1.8, 'DD/MM/YYYY HH24:MI'), "
+        "TO_CHAR(TRUNC(TO_DATE('15/03/2023 18:00', 'DD/MM/YYYY HH24:MI') - 1.8), 'DD/MM/YYYY HH24:MI') FROM DUAL"}},
+      {"SELECT TO_CHAR(TRUNC(dt) - 1.8, 'DD/MM/YYYY HH24:MI') FROM D",
+       {"13/03/2023 04:48"},
+       {"SELECT TO_CHAR(TRUNC(NVL(missing, dt)) - 1.8, 'DD/MM/YYYY HH24:MI') FROM D",
+        "SELECT TO_CHAR(TRUNC(MAX(dt)) - 1.8, 'DD/MM/YYYY HH24:MI') FROM D",
+        "SELECT TO_CHAR(TO_DATE('15/03/2023', 'DD/MM/YYYY') - 1.8, 'DD/MM/YYYY HH24:MI') FROM DUAL"}},
+      {"SELECT TO_CHAR(TRUNC(NVL(missing, dt) - 0.5), 'DD/MM/YYYY') FROM D",
+       {"15/03/2023"},
+       {"SELECT TO_CHAR(TRUNC(dt - 0.5), 'DD/MM/YYYY') FROM D",
+        "SELECT TO_CHAR(dt - 0.5, 'DD/MM/YYYY') FROM D"}},
+      {"SELECT dt - TO_DATE('14/03/2023', 'DD/MM/YYYY'), TRUNC(dt) - TRUNC(dt - 3) FROM D",
+       {"1.75|3"},
+       {"SELECT dt - TRUNC(dt - 1), TRUNC(dt) - TO_DATE('12/03/2023', 'DD/MM/YYYY') FROM D"}},
+      {"SELECT COUNT(*) FROM D WHERE TO_DATE('14/03/2023', 'DD/MM/YYYY') < TRUNC(dt - 1)",
+       {"0"},
+       {"SELECT COUNT(*) FROM D WHERE TRUNC(dt - 1) > TO_DATE('14/03/2023', 'DD/MM/YYYY')"}},
       {"SELECT TO_CHAR(ADD_MONTHS(dt, 1), 'DD/MM/YYYY'), TO_CHAR(LAST_DAY(dt), 'DD/MM/YYYY HH24:MI') FROM D",
        {"15/04/2023|31/03/2023 18:00"}},
       {"SELECT TO_CHAR(ADD_MONTHS(TO_DATE('28/02/2023', 'DD/MM/YYYY'), 1), 'DD/MM/YYYY') FROM DUAL", {"31/03/2023"}},
@@ -222,8 +270,14 @@
   db->exec("CREATE TABLE S(g VARCHAR(1), v NUMERIC); INSERT INTO S VALUES ('a', 1), ('a', 2), ('b', 5);");
   expectRows({
       {"SELECT g, v, SUM(v) OVER (PARTITION BY g) total, SUM(v) OVER () grand FROM S ORDER BY g, v",
-       {"a|1|3|8", "a|2|3|8", "b|5|5|8"}},
+       {"a|1|3|8", "a|2|3|8", "b|5|5|8"},
+       // the same sums from sub-queries
+       {"SELECT g, v, (SELECT SUM(X.v) FROM S X WHERE X.g = S.g) total, (SELECT SUM(X.v) FROM S X) grand "
+        "FROM S ORDER BY g, v",
+        "SELECT S.g, S.v, TMP.total, SUM(S.v) OVER () grand "
+        "FROM S, (SELECT g, SUM(v) total FROM S GROUP BY g) TMP WHERE TMP.g = S.g ORDER BY S.g, S.v"}},
       {"SELECT TMP.*, MIN(v) OVER() lo FROM (SELECT g, SUM(v) v FROM S GROUP BY g ORDER BY g) TMP",
-       {"a|3|3", "b|5|3"}},
-  });
-}
+       {"a|3|3", "b|5|3"},
+       {"SELECT g, v, MIN(v) OVER () lo FROM (SELECT g, SUM(v) v FROM S GROUP BY g) TMP ORDER BY g"}},
+  });
+}
